The check of stroked font images refuses a cap height or a pixel height of zero but accepts any other value. A damaged header can therefore claim a baseline below anything the font's points can reach, or capitals taller than the graphics screen, and still pass. Such a font image should be refused, so that text is not drawn at a nonsensical scale. Sound fonts must keep passing.

CheckStrokeFontImage tests four things in the font header: the font number, the character range, and that capHeight_units and height_px are not zero. The last two are 16-bit fields, so any value from 1 to 65535 passes. The size comparison that follows cannot catch a wrong one, because it uses only the glyph count and header.pointCount. Damage to either height leaves the image exactly as long as it should be, so the header test is the place where it has to be noticed.

Both fields have an upper bound that follows from their meaning. The image layout puts the baseline at y = capHeight_units, and a point's y_units is a signed 8-bit number, so a cap height above 127 describes a baseline that no point can lie on. height_px counts the pixel rows from cap line to baseline at size 1, both included. The graphics frame has kFrameHeight_px rows, which is 200, so a larger value describes capitals that do not fit on the screen even at the smallest size.

Take a font with a cap height of 21 whose field is damaged to 277 by one flipped bit. Today 277 is not zero, so the header passes, and the text code probably scales the glyphs to roughly a thirteenth of their height. With the bound in place, 277 exceeds 127 and the result is std::nullopt. Likewise, a height_px of 20 that turns into 1044 passes today and is refused once it is compared with 200.

I considered clamping the values, but a clamped cap height would still be wrong and would only hide the damage. The check already answers a bad header with std::nullopt, and registration.cpp calls it, so refusal reaches the caller in the form it already gets. Tighter limits, such as the exact sizes of the built-in fonts, would tie the check to particular fonts, whereas these two bounds come from the point type and the display. Five fields with seven comparisons in one condition would be hard to read, so I move the header test into a helper beside HasImageHeader, where each bound can carry its reason. The font number and character range keep their present limits.

The limits themselves are valid: a cap height of 127 is still a possible y_units value, and 200 rows fill the frame exactly. A test should pin down that 127 and 200 pass while 128 and 201 are refused, each in an otherwise sound image, and that zero in either field is still refused. The 16-bit fields are promoted to int in these comparisons, so there is no signedness trap. I still have to check that the fonts the build generates lie within both bounds, which they probably do by a wide margin, since their points share the same 8-bit range.

@@ -26,6 +26,21 @@
     const auto header = ReadEntry<ImageHeader>(image, 0);
     return std::memcmp(header.magic, magic, sizeof magic) == 0 && header.version == kImageVersion &&
            header.headerSize_bytes == sizeof(ImageHeader) + kindHeader_bytes && header.imageSize_bytes == image.size();
+}
+
+// The largest y_units a StrokePoint can hold.
+constexpr int kMaxCapHeight_units = INT8_MAX;
+
+// Whether the fields of a stroked font's header make sense in themselves. The two heights have no
+// part in the size of the tables, so the comparison with the image size cannot show damage to them.
+bool HasUsableFontHeader(const StrokeFontHeader& header) {
+    if (header.fontNumber < 1 || header.fontNumber > 4) return false;
+    // Characters are bytes, so the range may end at 255 at the latest.
+    if (header.firstCharacter + header.characterCount > 256) return false;
+    // The baseline is y = capHeight_units, which the font's points must be able to reach.
+    if (header.capHeight_units == 0 || header.capHeight_units > kMaxCapHeight_units) return false;
+    // At size 1 the rows from cap line to baseline must fit on the display.
+    return header.height_px != 0 && header.height_px <= kFrameHeight_px;
 }
 
 }  // namespace
@@ -67,9 +82,7 @@
     if (!HasImageHeader(image, kStrokeFontMagic, sizeof(StrokeFontHeader))) return std::nullopt;
     const StrokeFontView view{image, ReadEntry<StrokeFontHeader>(image, sizeof(ImageHeader))};
     const StrokeFontHeader& header = view.header;
-    if (header.fontNumber < 1 || header.fontNumber > 4 || header.firstCharacter + header.characterCount > 256 ||
-        header.capHeight_units == 0 || header.height_px == 0)
-        return std::nullopt;
+    if (!HasUsableFontHeader(header)) return std::nullopt;
     const std::size_t glyphCount = header.characterCount + 1u;
     if (image.size() !=
         kGlyphTableOffset_bytes + glyphCount * sizeof(StrokeGlyph) + header.pointCount * sizeof(StrokePoint))
